When a golden case fails, the message quotes what the programs printed byte for byte. The compiled programs print CP932, so on a UTF-8 terminal the quoted standard output, standard error and most diffs turn into garbage wherever there is Japanese text, and the reader has to decode them by hand.

Quote this text as readable UTF-8, whether the program printed CP932 or UTF-8. Bytes that make no sense in the charset in use should appear as `\xNN`, and two lines with different non-ASCII bytes must not end up looking alike. Which cases pass, and what blessing writes, must stay the same.

The comparison in `Checker::text` works on bytes, and that is right, because a golden test should notice a single wrong byte. The trouble is in what follows a mismatch: the same raw bytes go into `diff_text`, and from there into the message. `diff_lines` makes control bytes visible, but it passes anything from 0x80 upwards through untouched, so CP932 text reaches a UTF-8 terminal as invalid sequences.

The same thing happens in `show_run`, which appends `r.err` as it is, and in the messages that quote `r.out` from vexlc and `m.out` from vexl. The vexldump check also passes its two listings straight to `diff_text`. All of these are display paths, so I can fix them without touching any comparison.

The obvious shortcut is to call `cp932_to_utf8` on everything before it is quoted. That is wrong in two ways. Some of these texts are already UTF-8, for instance the output of a case whose source is UTF-8, which is converted before it gets to `text`; a second conversion would turn good text into nonsense. The function also keeps bytes it cannot read, so the result could still contain invalid sequences.

There is a subtler danger as well. CP932 has characters with two codes: 0xED40 and 0xFA5C both become the same kanji. If expected and actual differ only in that choice, a plain conversion makes them equal, and the diff would print its two header lines and nothing else under a message that says the texts differ. A display conversion must not hide the difference that made the test fail.

So I work line by line and accept a CP932 reading only if it converts back to the same bytes. `decode_line` does this with `cp932_to_utf8` followed by `utf8_to_cp932` and a comparison with the original line. For UTF-8 it runs the line through a UTF-8 to UTF-8 `Converter`, which serves purely as a validity check. A line that fails has all its bytes from 0x80 upwards written as `\xNN`, in the form `diff_lines` already uses for control bytes. Working by line limits the damage: one bad byte costs the readability of one line and not of the whole output. Splitting at a newline is safe because 0x0A is never the second byte of a CP932 character, nor part of a longer UTF-8 sequence.

Next comes the choice of charset. Nothing in the bytes announces it, and passing it down from each caller would add a parameter to `text` and `show_run` that most callers could only guess at. Instead, `charset_of` counts how many lines read correctly in each charset and takes the larger count, with UTF-8 winning a tie. Japanese text in CP932 is rarely valid UTF-8, so the count is probably clear in practice. When it does pick the wrong charset, the message is harder to read, but the round-trip rule still keeps different bytes apart.

For a diff, both sides must be read in the same charset, otherwise a UTF-8 expectation and a CP932 output of the same character would both be shown as that character. `readable_diff` therefore chooses once for the two texts together and converts each with that choice. The newline I put between them keeps the last line of one from running into the first line of the other; the extra empty line it can create counts for both charsets and so changes nothing.

Take an expectation of "あ1" and an output of "あ2", each with a final newline, in CP932. The bytes are 82 A0 31 0A and 82 A0 32 0A. Under the present lines the diff holds 82 A0 31 after the minus sign and 82 A0 32 after the plus sign, which a UTF-8 terminal cannot render. Under the new lines the joined text has three lines, one of them empty: only the empty one is valid UTF-8, while all three read as CP932. The count is 3 against 1, and the diff shows `-あ1` and `+あ2`.

Now take an expectation of "あ" and an output with a stray 0xFF after it, so 82 A0 against 82 A0 FF. CP932 still wins, by 2 lines to 1. The expected line is shown as `あ`, while the actual line does not survive the round trip and is shown as `\x82\xA0\xFF`. And if the expectation was saved in UTF-8 by mistake as E3 81 82 while the program prints 82 A0, the counts tie, UTF-8 is used, and the diff shows `あ` against `\x82\xA0`. That points straight at an encoding mistake.

Pure ASCII lines return early from `decode_line`. They are the same in both charsets, and most output is probably ASCII, so this saves opening several conversions per line when a runaway program has printed a great deal. It also means that messages about ASCII output keep their exact text. The same holds for output that is valid UTF-8 throughout, because UTF-8 then reads every line and cannot be beaten.

I considered putting the conversion inside `diff_text` itself. It is a public function with its own tests, and its contract is a line diff with control bytes escaped; `check_compiler_case` may also hand it text that is already decoded. Keeping `diff_text` as it is and converting in front of it leaves that contract alone. The one thing I take from it is the code in `diff_lines` that writes a byte as two hex digits. It moves into `append_hex`, so that both kinds of escape are certain to look the same.

One ambiguity stays, and it is an old one: a program that literally prints a backslash, an x and two digits looks the same as an escaped byte. `diff_lines` already accepts this for control bytes, and escaping backslashes would change ordinary ASCII messages, so I leave it. If iconv has no CP932 conversion, `utf8_to_cp932` returns false, so CP932 never reads a line with high bytes, and such lines are either valid UTF-8 or escaped. The message remains printable in that situation too.

Passing and failing are unaffected. `expected != actual` and `d.out != listing` still compare the original bytes, and the conversion runs only once a failure message is being built. Blessing does not go through the new functions, so expectation files keep the bytes they would have today.

Tests should pin down four things with a stand-in compiler script or a small machine image: a CP932 mismatch appears in UTF-8 in the failure, a UTF-8 mismatch appears unconverted, an undecodable byte shows as `\xFF` while neighbouring lines stay readable, and two texts that differ only in the double-coded kanji still produce a minus and a plus line. The last one matters most, because a simpler conversion would pass the other three and lose it.

@@ -88,6 +88,83 @@
     iconv_t cd_;
 };
 
+// Appends ch as a backslash, 'x' and two hex digits.
+void append_hex(std::string& s, unsigned char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    s += "\\x";
+    s += digits[ch >> 4];
+    s += digits[ch & 15];
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// What the programs print is CP932 or UTF-8, and nothing in the bytes says which.
+enum class Charset { Utf8, Cp932 };
+
+// Puts the line into shown as UTF-8. False when its bytes cannot be read in
+// the charset, or when other bytes would be shown the same way.
+bool decode_line(const std::string& line, Charset from, std::string& shown) {
+    shown = line;
+    // ASCII is the same in both charsets; most lines need no conversion at all.
+    if (std::all_of(line.begin(), line.end(), is_ascii)) return true;
+    if (from == Charset::Utf8) {
+        // Converting UTF-8 to itself only serves to validate it.
+        Converter conv("UTF-8", "UTF-8");
+        const char* in = line.data();
+        std::size_t left = line.size();
+        std::string same;
+        return conv.ok() && conv.convert(&in, &left, same);
+    }
+    // Some characters have two CP932 codes, and cp932_to_utf8 keeps bytes it cannot read, so only
+    // a line that converts back to its own bytes counts as read.
+    shown = cp932_to_utf8(line);
+    std::string back, error;
+    return utf8_to_cp932(shown, back, error) && back == line;
+}
+
+// The charset in which more lines of the text can be read; UTF-8 on a tie.
+Charset charset_of(const std::string& text) {
+    std::size_t utf8 = 0, cp932 = 0;
+    std::istringstream in(text);
+    for (std::string line, shown; std::getline(in, line);) {
+        if (decode_line(line, Charset::Utf8, shown)) ++utf8;
+        if (decode_line(line, Charset::Cp932, shown)) ++cp932;
+    }
+    return cp932 > utf8 ? Charset::Cp932 : Charset::Utf8;
+}
+
+// The text as UTF-8; a line that cannot be read in the charset has its
+// bytes outside ASCII escaped.
+std::string as_utf8(const std::string& text, Charset from) {
+    std::string out;
+    // '\n' is never part of a longer character in either charset, so cutting there is safe.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        std::string shown;
+        if (decode_line(line, from, shown)) {
+            out += shown;
+            continue;
+        }
+        for (char ch : line) {
+            if (is_ascii(ch)) out += ch;
+            else append_hex(out, static_cast<unsigned char>(ch));
+        }
+    }
+    return out;
+}
+
+// Program output as it is quoted in a failure message.
+std::string readable(const std::string& text) { return as_utf8(text, charset_of(text)); }
+
+// diff_text for program output. Both texts are read in one charset, so that
+// the same character in two encodings still shows as a difference.
+std::string readable_diff(const std::string& expected, const std::string& actual) {
+    const Charset from = charset_of(expected + "\n" + actual);
+    return diff_text(as_utf8(expected, from), as_utf8(actual, from));
+}
+
 // Failure messages and bless bookkeeping for one case.
 class Checker {
 public:
@@ -111,9 +188,9 @@
             if (!absent_is_empty) return;
             expected.clear();
         }
-        // The comparison is byte for byte; the diff only shows the lines.
+        // The comparison is byte for byte; the diff only shows the lines, made readable as UTF-8.
         if (expected != actual)
-            fail(what + " differs from " + label(ext) + ":\n" + diff_text(expected, actual));
+            fail(what + " differs from " + label(ext) + ":\n" + readable_diff(expected, actual));
     }
 
     // Bless: the file holds actual, or is removed when actual is empty and
@@ -186,7 +263,7 @@
 // The child's standard error is appended because it usually explains why a run failed.
 std::string show_run(const std::string& who, const ProcessResult& r) {
     std::string s = who + ": " + r.describe();
-    if (!r.err.empty()) s += "\nits standard error:\n" + r.err;
+    if (!r.err.empty()) s += "\nits standard error:\n" + readable(r.err);
     return s;
 }
 
@@ -226,10 +303,7 @@
         } else if (ch == '\t') {
             cur += "\\t";
         } else if (ch < 0x20 || ch == 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            cur += "\\x";
-            cur += digits[ch >> 4];
-            cur += digits[ch & 15];
+            append_hex(cur, ch);
         } else {
             cur += static_cast<char>(ch);
         }
@@ -505,7 +579,7 @@
             if (!d.exited() || d.status != 0 || !d.err.empty())
                 check.fail(show_run("vexldump", d));
             else if (d.out != listing)
-                check.fail("vexldump output differs from list_image:\n" + diff_text(listing, d.out));
+                check.fail("vexldump output differs from list_image:\n" + readable_diff(listing, d.out));
         }
     }
     return check.take();
@@ -563,7 +637,7 @@
     }
     // vexlc must be silent on standard output; everything it reports goes to standard error.
     if (!r.out.empty())
-        check.fail("vexlc wrote to standard output:\n" + r.out);
+        check.fail("vexlc wrote to standard output:\n" + readable(r.out));
 
     // The outputs are written exactly when the compilation ended normally
     // without an error; a status 0 run with errors writes none.
@@ -614,7 +688,7 @@
         // to help explain it.
         const ProcessResult m = run_process({{tools.vexl, c.name + ".exec"}, work, in, kRunTimeoutMs});
         if (!m.exited() || m.status != 0 || !m.err.empty())
-            check.fail(show_run("vexl " + c.name + ".exec", m) + "\nits standard output:\n" + m.out);
+            check.fail(show_run("vexl " + c.name + ".exec", m) + "\nits standard output:\n" + readable(m.out));
         else if (bless)
             check.write(".out", utf8_out ? cp932_to_utf8(m.out) : m.out, false);
         else
